When ClearBuffers draws its clear as a full-screen quad, it ignores the depth value the caller passes. The depth buffer always ends up at the far plane, whatever was asked for. Make the drawn clear leave the requested depth behind, with 0 as the near plane and 1 as the far plane, and treat values outside that range as the nearest end. An application polygon offset that happens to be set must not shift the result, and it must still be in force afterwards. Clears to depth 1 and colour-only clears should keep drawing at the far plane.

ClearBuffers has two ways to clear: it hands the work to the device, or it draws a quad with a shader. The drawn way ends in a DrawQuad call whose z argument is the literal 1.0f. The depth parameter of ClearBuffers plays no part in that call, so a caller that asks for any depth other than 1 gets the far plane without any sign that its value was dropped. The camera code passes 1.0f, which explains why the gap is easy to overlook, but the parameter is part of the function's contract and the drawn way should respect it.

Passing depth straight to DrawQuad would be wrong, because the two numbers use different ranges. The quad's corners from -1 to 1 are clip coordinates, and in the matrix convention used here clip z also runs from -1 at the near plane to 1 at the far plane. A clear depth runs from 0 to 1. The conversion is therefore depth * 2 - 1. I put it in a small helper, ClearDepthToClipZ, in the unnamed namespace, because the range change and its limits deserve an explanation of their own and no other file needs them.

Take a depth clear with depth 0.25. At present DrawQuad receives z 1 and scales it by 0.99999899, so the vertices are issued at 0.99999899, practically the far plane. With the conversion z is -0.5, the vertices are issued at about -0.4999995, and that corresponds to a buffer depth of about 0.25. With depth 1 the helper returns 1, so the vertices keep the value they have today.

The ends of the range need care. A depth of 1.5 would convert to 2 and a depth of -0.5 would convert to -2, and a quad at either z lies outside the clip volume, so it would be clipped and clear nothing at all. The helper returns 1 for any depth of at least 1 and -1 for any depth of at most 0. The scale in DrawQuad already helps at both ends: it moves z towards 0, so -1 becomes -0.99999899, just inside the near plane. The comment there speaks only of the far plane, and I widen it because the near plane now matters too. The arithmetic in DrawQuad stays as it is, so its other users are unaffected.

A second influence on the written depth is the application's polygon offset, which the device adds to every offset that is set. At the far plane this hardly shows, but for an exact depth in the middle of the range it would shift the result. I read the offset with GetAppPolygonOffset, set it to zero before ApplyPass, and restore it after the quad is drawn. It has to be zero before ApplyPass, since the pass probably sends its own offset there and the device forms the sum at that moment. I read it after CleanupAfterShader, so that a clean-up function which changes the offset has its value kept.

Setting the pass's offset directly after ApplyPass would be an alternative, in the way the colour write mask is handled. The application's share would still be added to it, so that does not solve the problem.

When clearDepth is false, I keep z at 1. The shader chosen for that case is probably one that does not write depth, so the requested value has no meaning there, and keeping the far plane leaves colour-only clears drawing where they do now. One thing still has to be checked: the depth-clearing shader must pass its depth test unconditionally, because a quad nearer or farther than the existing contents must always replace them.

A test should force the drawn clear and look at the vertex z for depths 0, 0.25, 1 and one value on each side of the range. It should also set a non-zero application polygon offset beforehand and confirm that the same factor and units are read back after the clear.

@@ -4,8 +4,8 @@
  * body once, making a default base state and filling a property sheet before it installs that
  * sheet as the global one. The setters overwrite shared values and the getters read them, so a
  * setting lasts until the next call changes it. ClearBuffers either hands the work to the device
- * or draws a full-screen quad with a shader, and the drawn path runs the pending clean-up before
- * it applies its own pass.
+ * or draws a full-screen quad with a shader. The drawn path runs the pending clean-up before it
+ * applies its own pass, and places the quad so that a depth clear leaves the requested depth.
  */
 #include "shaders/Tintora.h"
 
@@ -38,6 +38,18 @@
 bool ActiveRenderTextureIsPowerOfTwo() {
     const RenderTexture* active = RenderTexture::GetActive();
     return active && active->GetIsPowerOfTwo();
+}
+
+// The z at which a quad drawn with identity matrices leaves the given depth in the buffer. Clip z
+// runs from -1 at the near plane to 1 at the far plane, while a clear depth runs from 0 to 1.
+// Depths outside that range count as its nearest end, since a quad beyond either plane would be
+// clipped away and clear nothing.
+float ClearDepthToClipZ(float depth) {
+    if (depth <= 0.0f)
+        return -1.0f;
+    if (depth >= 1.0f)
+        return 1.0f;
+    return depth * 2.0f - 1.0f;
 }
 
 // The fourth component is 160581376 (not 255 cubed); only GPU programs read these.
@@ -99,7 +111,8 @@
 }
 
 void DrawQuad(float x0, float y0, float x1, float y1, float z, const ColorRGBAf& color) {
-    // Just inside the far plane, so a quad at depth 1 is not clipped away.
+    // Scaled towards 0, so a quad at z 1 stays just inside the far plane and one at z -1 just
+    // inside the near plane; neither is clipped away.
     const float depth = z * 0.99999899f;
     GfxDevice& device = GetGfxDevice();
     device.ImmediateBegin(kPrimitiveQuads);
@@ -143,11 +156,22 @@
     device.SetIdentityMatrix();
     currentShader = shader;
     CleanupAfterShader();
+    // The device adds the application's polygon offset to every offset it is given, which would
+    // shift the depth the quad writes. It is zero from before the pass is applied until the quad
+    // is drawn.
+    float offsetFactor = 0.0f;
+    float offsetUnits = 0.0f;
+    device.GetAppPolygonOffset(offsetFactor, offsetUnits);
+    device.SetAppPolygonOffset(0.0f, 0.0f);
     shader->GetSubShaders()[0]->GetPass(0)->ApplyPass();
     // Set after ApplyPass, because a pass may apply a colour write mask of its own. A mask of 0
     // leaves the colours alone when only depth is cleared.
     device.SetColorWriteMask(clearColor ? 15 : 0);
-    DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f, 1.0f, color);
+    // The requested depth matters only when depth is cleared; otherwise the quad stays at the far
+    // plane.
+    const float z = clearDepth ? ClearDepthToClipZ(depth) : 1.0f;
+    DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f, z, color);
+    device.SetAppPolygonOffset(offsetFactor, offsetUnits);
     device.PopMVPMatrices();
 }
 
